Loaded modules and playing entries take their handles from one counter that starts again at 1 after 4294967295. Nothing then checks whether a number still belongs to something. Loading a module can replace one that is still loaded and leak its decoder, and playing one can take over another song's entry. A restarted song can also get back the playing handle that its restart has just ended. A handle given out must not belong to any loaded module or playing entry at that moment, and a restart must always return a different handle. Before the counter wraps, callers should get the same numbers as today.

Handles for loaded modules and for playing entries both come from newHandle, which returns m.nextHandle and increments it. The only special case is the wrap: when the counter reaches 0 it is set to 1, because 0 means failure to callers. So the code already accepts that the counter can run through its whole 32-bit range, but it only handles half of the consequence. It avoids the reserved number and ignores the numbers that are still in use.

The damage comes from how the two callers of newHandle store their entries. addModule writes m.loaded[handle] = module, and playModule writes m.playing[handle] = Playing{...}. With std::map, operator[] on an existing key returns the existing element, so the assignment silently overwrites it. In m.loaded the value overwritten is the only owning pointer to a decoder, so that decoder can no longer be destroyed, and the older handle now refers to a different song.

A concrete case shows it. Suppose one module is loaded as handle 1 and m.nextHandle is 4294967295. Playing module 1 returns 4294967295, and the counter moves on to 1. Adding a second module now returns 1 and overwrites the first module's pointer. The playing entry still names module 1, so it now leads to the second decoder, which nobody asked to play. With the new code, newHandle sees that 1 is in use, returns 2 and leaves the counter at 3, and the first module stays as it was.

The same happens among playing entries. Say modules 1 and 2 are loaded, module 1 plays under handle 3, and the wrapped counter stands at 3 again. Playing module 2 today overwrites entry 3: the first song drops out of the mix, and two callers hold the same number for different things. With the check, module 2 gets handle 4, and entry 3 keeps playing module 1.

The check has to cover both maps, not just the one about to receive the entry. TunraHandle is a plain uint32_t for both kinds, and the header says that both come from one count. If a playing entry could have the number of a loaded module, a caller that passed the wrong kind of handle would act on an unrelated object instead of having no effect. So a small predicate, handleInUse, asks m.loaded and m.playing, and newHandle moves past any number for which it is true.

I keep the counter rather than always taking the lowest free number. Taking the lowest free number would make a released handle come back at once, so a stale handle kept by a caller would soon point to something new. With the counter, a released number returns only after the whole range has gone by, or after clearModules resets it. It also means that nothing changes before the wrap: the numbers ahead of the counter are free, the loop body does not run, and callers get the same sequence as now.

Widening the handle to 64 bits would make the wrap irrelevant, but TunraHandle is declared as uint32_t in the public header and every player passes it around. That would be an interface change to solve a problem that belongs to the code that gives out the numbers. Refusing to give out handles after the wrap would be worse still, since loading would then fail although almost every number is free.

The cost of the search is small. Each step of the loop passes over a number that some live entry holds, so there are at most as many steps as there are entries in the two maps, each with at most two map lookups. The loop ends as long as a free number exists. Running out would take more than four billion live entries, which memory rules out long before, so I add no failure path for it.

Restarting a song needs more than the check. playModule today erases the old entry first and asks for a handle afterwards. With only the check added, the old handle would already look free at that point. If a module plays under handle 5 and the wrapped counter stands at 5, a restart would return 5 again, although the comment there calls the earlier playing handle dead. So I take the handle while the old entry is still in the map: 5 counts as in use, the restart returns 6, and a caller that still holds 5 reaches nothing.

The rule of one entry per decoder must survive that reordering, because two entries on one decoder would both advance it. When the module already plays, I extract the existing map node, give it the new key and a fresh Playing value, and insert it again. At no point are there two entries for one decoder. The restart also allocates no new node, so a failed allocation cannot leave the song without an entry, which the present erase followed by an insertion could do. The volume returns to FULL_VOLUME and the decoder goes back to 0.0 seconds, as they do now.

To find that entry, playModule needs a search by module rather than by handle, and freeModule needs the same search. Both use the same std::erase_if with an identical lambda today. A helper that returns the iterator replaces both. In freeModule the removal also matters for handle reuse: a playing entry left behind would name a module number that can be given out later, and would then start playing whatever module received it. Erasing one iterator is enough there, since playModule never creates a second entry for a module.

With the check in place, the insertions no longer need operator[]. I use emplace in addModule, and in playModule for a module that is not yet playing, because it states the intent: the key is known to be absent. emplace alone would not be a fix, since on a taken key it would leave the old entry in place and the caller would still get a number that belongs to something else. The uniqueness has to come from newHandle.

A few comments should follow the behaviour. The description at the top should say that handles are checked against both maps. stopModule and clearModules deserve a note on when a number can return, because the two differ: after a stop it comes back only when the counter has gone round, while clearModules sets nextHandle to 1 and makes early numbers return immediately. The header promises that reset, so I leave it alone. No signature changes, and the players that return the results of addModule and playModule directly to their own callers need no adjustment.

Tests can reach the wrap cheaply, because nextHandle is a public member of Modules and can be set directly. One should load a module as 1, set the counter to 4294967295, play it, load a second module and expect 2, with loadedModule for handle 1 still returning the first decoder. Another should move the counter back to a live playing handle and restart that song, expecting a different handle, a null playingModule for the old one and a single entry in m.playing. A third should check that ordinary use from a fresh Modules still counts 1, 2, 3 across loads, plays and restarts.

@@ -1,7 +1,10 @@
 /*
  * Keeps loaded modules and playing entries in two maps whose handles come from one counter, and
- * renders what plays through libopenmpt. A playing entry names its module by handle, so a lookup
- * goes from playing handle to module handle to decoder. The decoder itself holds the song
+ * renders what plays through libopenmpt. The counter can wrap, so a number is checked against both
+ * maps before it is given out, and one number never stands for two live entries.
+ *
+ * A playing entry names its module by handle, so a lookup goes from playing handle to module
+ * handle to decoder. The decoder itself holds the song
  * position, which is why a module has at most one playing entry. mixModules has renderModule fill
  * a scratch buffer for each entry and adds it to the output at the entry's gain; sample16 is a
  * separate last step for 16-bit output.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/module_file.h"
 
@@ -19,13 +23,39 @@
 
 constexpr int CHANNELS = 2;
 
+// The number that follows h in the order handles are given out. After handle 4294967295 the count
+// wraps to 0 and is moved on to 1, because 0 means failure to callers.
+TunraHandle handleAfter(TunraHandle h)
+{
+  ++h;
+  return h == 0 ? 1 : h;
+}
+
+// True while a loaded module or a playing entry has this handle. Both maps count, because callers
+// hold both kinds as plain numbers and one kind must not pass for the other.
+bool handleInUse(const Modules& m, TunraHandle h)
+{
+  return m.loaded.contains(h) || m.playing.contains(h);
+}
+
+// A handle that no live entry has. Until the counter wraps, the first number tried is free. After
+// that the counter meets old numbers again, and those still in use, such as the handle of a module
+// kept since the start, are passed over. Each step passes one live entry, so the search is no
+// longer than the two maps together.
 TunraHandle newHandle(Modules& m)
 {
-  // After handle 4294967295 the counter wraps to 0 and is moved on to 1, because 0 means failure
-  // to callers.
-  const TunraHandle h = m.nextHandle++;
-  if (m.nextHandle == 0) m.nextHandle = 1;
+  TunraHandle h = m.nextHandle;
+  while (handleInUse(m, h)) h = handleAfter(h);
+  m.nextHandle = handleAfter(h);
   return h;
+}
+
+// The entry that plays this module, or the end of the map. There is at most one, since playModule
+// never puts a second beside it.
+std::map<TunraHandle, Playing>::iterator playingEntryOf(Modules& m, TunraHandle module)
+{
+  return std::find_if(m.playing.begin(), m.playing.end(),
+                      [module](const auto& entry) { return entry.second.module == module; });
 }
 
 }  // namespace
@@ -45,8 +75,10 @@
 
 TunraHandle addModule(Modules& m, openmpt_module* module)
 {
+  // The handle is free, so no module that is still loaded gets replaced; its decoder would never
+  // be destroyed.
   const TunraHandle handle = newHandle(m);
-  m.loaded[handle] = module;
+  m.loaded.emplace(handle, module);
   return handle;
 }
 
@@ -54,12 +86,23 @@
 {
   auto found = m.loaded.find(module);
   if (found == m.loaded.end()) return 0;
-  // The old entry must go first: two entries on one decoder would both advance it in mixModules,
-  // each hearing alternate stretches of the song. The earlier playing handle is dead from here on.
-  std::erase_if(m.playing, [module](const auto& entry) { return entry.second.module == module; });
+  // Taken while the old entry, if any, is still in the map: its handle counts as in use, so a
+  // restart cannot be given the same number again.
+  const TunraHandle handle = newHandle(m);
+  const Playing fresh{module, FULL_VOLUME};
+  auto old = playingEntryOf(m, module);
+  if (old == m.playing.end()) {
+    m.playing.emplace(handle, fresh);
+  } else {
+    // The old entry moves to the new handle instead of staying beside a new entry: two entries on
+    // one decoder would both advance it in mixModules, each hearing alternate stretches of the
+    // song. The earlier playing handle is dead from here on.
+    auto entry = m.playing.extract(old);
+    entry.key() = handle;
+    entry.mapped() = fresh;
+    m.playing.insert(std::move(entry));
+  }
   openmpt_module_set_position_seconds(found->second, 0.0);
-  const TunraHandle handle = newHandle(m);
-  m.playing[handle] = Playing{module, FULL_VOLUME};
   return handle;
 }
 
@@ -79,13 +122,18 @@
   openmpt_module_set_position_order_row(module, position, 0);
 }
 
+// The number is free from here on, but the counter has to come round to it before it is given out
+// again.
 void stopModule(Modules& m, TunraHandle playing) { m.playing.erase(playing); }
 
 void freeModule(Modules& m, TunraHandle module)
 {
   auto found = m.loaded.find(module);
   if (found == m.loaded.end()) return;
-  std::erase_if(m.playing, [module](const auto& entry) { return entry.second.module == module; });
+  // The playing entry must not outlive its module: it would play whatever module is given this
+  // number later.
+  auto playing = playingEntryOf(m, module);
+  if (playing != m.playing.end()) m.playing.erase(playing);
   openmpt_module_destroy(found->second);
   m.loaded.erase(found);
 }
@@ -95,7 +143,8 @@
   for (auto& [handle, module] : m.loaded) openmpt_module_destroy(module);
   m.loaded.clear();
   m.playing.clear();
-  // Handles from before the clear can be given out again, so callers must drop them.
+  // Handles from before the clear can be given out again at once, not just after the counter has
+  // wrapped, so callers must drop them.
   m.nextHandle = 1;
 }
 
